Several checks in the event sender tests pass even when the behaviour they stand for is broken. The JSON check parses the test's own expected text, "Session" is refused only while the allow-list is empty, the no-endpoint test never confirms that its event was reported, and some reported names, event times and attribute flags go unchecked. Make these checks depend on the sender's real output. Attribute texts should read back to the values that went in, and a name differing only in case should be refused while the correct one is allowed. The sender itself stays unchanged.

These tests have a few assertions that read as strong but cannot fail for the reason they seem to guard against. The clearest is in the attribute text loop. It compares the result of attributeText with c.text, and then it parses c.text as JSON. The second step examines a literal written in the test, not what the sender returns. It shows that the literal is well formed, but not that the literal means the values that were passed in.

That difference matters for escaping. Take the values x and a key made of line, a newline and break. The right text holds the JSON escape \n inside the key. If both the sender and the literal held an escaped backslash followed by the letter n instead, the text would be valid JSON, the equality would hold and is_discarded would be false, so the present lines would pass. With the new lines the parsed key contains a backslash and an n, the key built from the values contains a real newline, and the comparison fails.

So I parse the returned text and compare it with an object built from c.values. With two values, the innermost value is an empty string and the only key is index 1. With more, the last value is the innermost one and the keys run from the second to last down to index 1. For x, y, 3 the loop runs once and gives an object whose key y holds the text 3. For x, y, z, w it wraps w in z and then in y. The name at index 0 never becomes a key, because the loop stops before it. I keep the exact text comparison, since it still pins the spelling, and I keep the discarded check, because it gives a clearer failure when the text is not JSON at all. The name alone is still skipped, since its text is empty.

The allow-list test asks about "Session" before any name is allowed. An empty list refuses every name, so the answer says nothing about case. I ask about "session" at that point, and after the list holds session and general I expect "session" to be accepted and "Session" to be refused. The accepted name is needed as a counterpart, because a can_send_event that always returned false would otherwise satisfy the refusals. The function is documented as true when the name is on the list, so it probably compares names exactly; that is the one expectation here that still has to be checked against its implementation.

In the same test, two reported events are counted but their names are not compared. Two events with wrong names and the right attributes would pass. The support header already has reportedNames, which returns the names oldest first, so one comparison covers both the names and their order. I also check that the second event is flagged as having attributes, because only the first event's flag is looked at now. The refusal of funnel gets its log line checked too, so its absence is tied to the allow-list.

The events file test has a similar hole. Only the first line's time is compared with 1234, and the name of the third line is not compared near the other names. A sender that wrote a time of 0 on the second line would pass today. I check the time on every line and add the third name, which is discovered. The clock is not advanced between the sends, so 1234 is right for all three lines.

The test without an endpoint expects an empty request list. If the event were dropped before it was reported, that list would be empty as well, and the test would pass without exercising delivery. Asserting first that exactly one event was reported makes the empty list meaningful. I use ASSERT_EQ there, because the later check proves nothing when this one fails.

I considered separate tests for these points, but each weak assertion already sits next to the setup it needs, so strengthening it in place avoids repeating that setup. Nothing in the sender or its client has to change, and the expected texts stay as they are.

@@ -30,11 +30,23 @@
   for (const auto& c : cases) {
     // The index 1 % size names the first attribute in the message, or the event name when it
     // stands alone: 1 % 1 is 0, so the index stays in range.
-    EXPECT_EQ(analytics::attributeText(c.values), c.text) << c.values[1 % c.values.size()];
+    const std::string text = analytics::attributeText(c.values);
+    EXPECT_EQ(text, c.text) << c.values[1 % c.values.size()];
     if (c.values.size() > 1) {
       // With exceptions turned off, a failed parse returns a discarded value. The case with the
       // name alone is skipped because its empty text is not JSON.
-      EXPECT_FALSE(nlohmann::json::parse(c.text, nullptr, false).is_discarded());
+      const auto parsed = nlohmann::json::parse(text, nullptr, false);
+      EXPECT_FALSE(parsed.is_discarded()) << text;
+      // The same nesting built from the values themselves, from the innermost value outwards. An
+      // escape that is valid JSON but stands for other characters shows up here.
+      const bool keyOnly = c.values.size() == 2;
+      nlohmann::json nested = keyOnly ? std::string() : c.values.back();
+      for (std::size_t i = c.values.size() - (keyOnly ? 1 : 2); i > 0; --i) {
+        nlohmann::json outer;
+        outer[c.values[i]] = nested;
+        nested = outer;
+      }
+      EXPECT_EQ(parsed, nested) << text;
     }
   }
 }
@@ -45,9 +57,12 @@
   analytics::send_event(t.game(), "session");
   EXPECT_TRUE(client(t).reported().empty());
   EXPECT_TRUE(t->log().contains("$$ Didn't send metrica: session"));
-  EXPECT_FALSE(analytics::can_send_event(t.game(), "Session"));
+  EXPECT_FALSE(analytics::can_send_event(t.game(), "session"));
 
   client(t).allowed_metrica_folders = {"session", "general"};
+  // The case of a name can only be tested with the list filled: an empty list refuses every name.
+  EXPECT_TRUE(analytics::can_send_event(t.game(), "session"));
+  EXPECT_FALSE(analytics::can_send_event(t.game(), "Session"));
   analytics::send_event(t.game(), "session");
   analytics::send_event(t.game(), "general", "en", "review", 3, true);
   analytics::send_event(t.game(), "general", "en", "review", 3, true, "too many");
@@ -56,7 +71,10 @@
   // values. The same call with a sixth value is dropped whole, not shortened, and funnel is not in
   // the list.
   ASSERT_EQ(client(t).reported().size(), 2u);
+  EXPECT_EQ(reportedNames(t), (std::vector<std::string>{"session", "general"}));
+  EXPECT_TRUE(t->log().contains("$$ Didn't send metrica: funnel"));
   EXPECT_FALSE(client(t).reported()[0].hasAttributes);
+  EXPECT_TRUE(client(t).reported()[1].hasAttributes);
   // Numbers and booleans turn into text, so 3 becomes "3" and true becomes "1".
   EXPECT_EQ(client(t).reported()[1].attributes, R"({"en":{"review":{"3":"1"}}})");
 }
@@ -82,8 +100,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "new_session");
   EXPECT_FALSE(lines[0].contains("attributes"));
-  EXPECT_EQ(lines[0]["time"], 1234);
+  // Every line carries the time, not just the first.
+  for (auto& line : lines) EXPECT_EQ(line["time"], 1234) << line;
   EXPECT_EQ(lines[1]["name"], "funnel");
+  EXPECT_EQ(lines[2]["name"], "discovered");
   EXPECT_EQ(lines[1]["attributes"], R"({"guessGame":{"end":"2"}})");
   // The attributes are JSON text inside a JSON string, so they are parsed a second time. Comparing
   // the parsed value avoids spelling out the doubled escapes.
@@ -95,6 +115,9 @@
   client(t).initialise();
   client(t).allowed_metrica_folders = {"session"};
   analytics::send_event(t.game(), "session");
+  // The event has to be reported first. If it were dropped, the empty request list below would say
+  // nothing about the missing endpoint.
+  ASSERT_EQ(client(t).reported().size(), 1u);
   // The steps give a request that is sent later than the event a chance to show up before the
   // check.
   t.step(2);
